Integer queries misread a reply in exponent form. A count answered as "1.024E+03" is read as 1 and reported as a success, so the caller works with a wrong number and has no sign of it. Such replies should give the integer they stand for, with any fraction cut off, and be refused when it does not fit an int. Replies without an exponent must read as they do today.

scanLeadingInt hands the text to the integer form of std::from_chars, which stops at the first character that is not a digit. For "12.7" that is harmless, because 12 is the whole part of the number. For a number with an exponent it is wrong, because the digits before the point are only the start of the mantissa. "1.024E+03" stops at the point and gives 1, and the function returns true, so nothing tells the caller that the value is off by a factor of about a thousand. SCPI instruments may write numbers in this form, and the program depends on integer queries for things such as the overload flag and the single-trigger flag.

I want the exponent form recognised before the integer parse runs. std::from_chars with std::chars_format::scientific does this well, since it demands an exponent and answers invalid_argument when there is none. That result is my signal to fall through to the integer parse, which stays as it is. "1024", "12.7" and "12ERR" therefore take the old path and still give 1024, 12 and 12. Reading every reply as a real and converting it would also work, but it would take plain integers through a double for no gain and would start to accept texts such as ".5", which the integer parse refuses. Like the existing parse, the new one does not depend on the C locale.

The conversion needs care, because casting a double outside the range of int is undefined behaviour. A small helper, wholePartToInt, truncates toward zero and compares the result with the limits of int before it casts. Truncation matches what "12.7" already gives, so "-2.5E+00" becomes -2. The comparison is written so that NaN fails it. This matters because from_chars may accept "nan" in this format as well, and that text has to stay refused. The caller's value is written only on success, as the function already guarantees for a refused integer.

Some results change besides the obvious one. "3E+09" gives 3 today and will be refused, in line with "2147483648", which is already refused as an overflow. "2E-01" gives 2 today and will give 0. ".5E+01" is refused today and will give 5. An exponent beyond the range of a double, such as "1E400", comes back as result_out_of_range and is refused too, instead of giving 1. A refusal probably reaches the callers as an invalid reply, which is better than a plausible wrong number.

A test should pin "1.024E+03" as 1024 and "2.147483647E+09" as the largest int, with "2.147483648E+09" refused and the caller's value kept. It should also hold "12.7" at 12, and an "E" without digits behind it, as in "12ERR", at 12, so that the fall-through to the integer parse stays covered.

@@ -63,6 +63,19 @@
     if (*p == '+' && p[1] != '-')
         ++p;
     return p;
+}
+
+// The whole part of a real as an int, cut toward zero. False, with the value
+// kept, when it does not fit an int.
+bool wholePartToInt(double dValue, int& iValue)
+{
+    const double dWhole = std::trunc(dValue);
+    // Tested before the cast, which is undefined outside the range of an int. The comparisons are
+    // written so that a NaN fails them.
+    if (!(dWhole >= std::numeric_limits<int>::min() && dWhole <= std::numeric_limits<int>::max()))
+        return false;
+    iValue = static_cast<int>(dWhole);
+    return true;
 }
 
 } // namespace
@@ -121,8 +134,9 @@
 }
 
 // Reads a decimal integer at the start of a text, like "%d": leading blanks
-// and a sign are allowed, anything may follow. False when no number starts the
-// text or it does not fit an int.
+// and a sign are allowed, anything may follow. A number in exponent form
+// counts with its full value, cut toward zero ("1.024E+03" is 1024). False
+// when no number starts the text or it does not fit an int.
 bool CTvPmUsbDrv::scanLeadingInt(const char* pText, int& iValue)
 {
     const char* p = numberStart(pText);
@@ -131,6 +145,13 @@
     // Needs zero-terminated text, which queryIntReply gets by clearing its buffer before the
     // exchange.
     const char* pEnd = p + std::strlen(p);
+    // The scientific format demands an exponent, so invalid_argument means that the text has none
+    // and the integer parse below takes it. Any other error is an exponent form out of the range
+    // of a double.
+    double dRead = 0.0;
+    const auto real = std::from_chars(p, pEnd, dRead, std::chars_format::scientific);
+    if (real.ec != std::errc::invalid_argument)
+        return real.ec == std::errc() && wholePartToInt(dRead, iValue);
     int iRead = 0;
     const auto res = std::from_chars(p, pEnd, iRead, 10);
     // Covers both a text without a number and an overflow such as "2147483648". "12.7" passes and
